A caption too wide for the header of ControlPanelXP is cut off at the edge of its box, sometimes in the middle of a letter, and nothing tells the user that text is missing. A panel that cannot expand also leaves room for a button it does not show, so its caption is cut sooner than necessary. A shortened caption should end in an ellipsis. The full text should be readable by hovering over the header or by holding a finger on it, away from the button. Panels without the button should give that room to the caption. Captions with several lines should show the first one.

The header text is painted at the end of paintEvent with drawText, into a box that starts at IzquierdaTexto() and is w - IzquierdaTexto() - 28 pixels wide and 18 high. The flags are only AlignLeft and AlignTop, so QPainter clips whatever passes the right side of that box. A caption one letter too long simply loses that letter, or half of it, and looks like a complete but odd title.

The 28 pixels exist to keep the text clear of the round button, which sits at width - 24. They are subtracted whatever m_expandible holds. When setCanExpand(false) hides Picture1, the space stays reserved for a widget that is not there. Several screens, in reservations, accounting and staff, call setCanExpand(false), so this is a common state and not a corner case.

So I see two related needs: use the room that really exists, and be honest when it is still not enough. The first is a matter of choosing the right margin. The second needs an ellipsis in the header and some way to read the rest of the caption.

For the box I want one function, cajaTitulo, that both the painting and the decision about a shortened caption use. It keeps the left edge, the top at 6 and the height of 18, and subtracts 28 with the button or 8 without it. If the two users computed the box separately, the header could show an ellipsis while the tip believed that everything fitted, or the reverse.

Take a panel 200 pixels wide with an icon, so that the text starts at 26, and with CanExpand false. Today the box is 200 - 26 - 28 = 146 pixels wide, and a caption that measures 150 pixels loses its last 4. With the smaller margin the box is 200 - 26 - 8 = 166 pixels wide, and the same caption is painted whole, with no ellipsis and no tip.

Now give the same panel its button and keep the 150-pixel caption. The box stays at 146 pixels, because the button needs its space. Today the last 4 pixels vanish silently; with elidedText and Qt::ElideRight the text is shortened to what fits and ends in an ellipsis. A caption of 140 pixels comes back from elidedText as it went in, so it looks the same as before.

Line breaks need a decision, because elidedText works on a single line. drawText currently breaks the text at a newline, and the 18-pixel box has no room for a second line of this font, so at most the tops of its letters appear. I prefer to show the first line and add an ellipsis when text follows it. A trailing newline with nothing but white space after it hides no text, so it should not earn an ellipsis.

The font has to be shared as well. The measurement is only right if it uses the same bold 8.25 point MS Sans Serif that is painted, so I move its construction into fuenteTitulo and build the QFontMetrics for the panel itself, which gives the device's resolution.

For reading the whole caption, a tool tip fits, but calling setToolTip from the setters would be the wrong way. Whether the caption is shortened depends on the width, the icon and the button, so the stored tip would have to be refreshed from many places, and it would overwrite a tip that a screen has set. Deciding at the moment of the QEvent::ToolTip avoids both problems. The panel already has an eventFilter, so installing it on the panel too lets me answer that event without declaring another override in the header.

The filter should step in only when toolTip() is empty, so a tip set by a screen still wins. It also has to call accept() on the event explicitly: a help event that a child widget ignored travels up to the parent already marked as ignored, and without accept() Qt would go on to the panel's own parent. Below the header, or when the caption fits, the event takes its usual course.

Hovering is of little use on a touch screen, so a left press in the header should show the same text. In mousePressEvent that belongs in the else branch of the button test. The button zone then keeps toggling exactly as it does, and nothing touches the panel after alternar has emitted Expand. QToolTip hides its label on a mouse release, so the text stays while the finger is held down, which is the gesture I want. The limit of 26 rows now serves both the press zone and the tip, so it deserves a name.

The text given to QToolTip needs some care. Captions are painted as plain text, while QToolTip interprets anything that looks like markup. A caption with angle brackets must therefore be escaped. Wrapping the escaped text in a paragraph with pre-wrap also lets a very long caption flow over several lines and keeps its own line breaks.

setCanExpand only changes the visibility of Picture1 today, and its comment says so. Once the caption box depends on m_expandible, the strip beside the button must be painted again too, so the setter needs an update() and a corrected comment. Caption() still has to return the full text: the shortening exists only in what is painted, and m_caption is not modified.

A test should pin down that a long caption leaves Caption() untouched and that a left press on the header, outside the button zone, leads to a tip containing the full text. It should also check that a short caption gives no tip, that a caption with a second line gives one, and that a press in the button zone still emits Expand once. Exact pixel widths are better avoided there, since the font actually used probably differs between machines; a very narrow panel and a very wide one make the two cases certain.

@@ -5,16 +5,20 @@
  * restores the children below the header and rebuilds the rounded mask. The round button Picture1
  * is a bare child widget, and this panel's eventFilter handles its presses and its painting. A
  * press on it, or near it in the header, calls alternar, which flips the state, lays the panel out
- * again and emits Expand.
+ * again and emits Expand. A caption that does not fit in the header ends in an ellipsis, and the
+ * whole of it is shown as a tip while the mouse rests on the header or a finger is held on it.
  */
 #include "ui/touch/ControlPanelXP.h"
 #include <QLayout>
 #include "ui/touch/ColorGuardado.h"
 #include "ui/touch/CodigosTecla.h"
 #include "ui/touch/Twips.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,69 @@
 
 // The header button also answers a finger that lands a little outside its 12 pixels.
 constexpr int kZonaBoton = 36;
+
+// Rows 0 to 25 answer as the header: the shaded rows and the first shadow row below them.
+constexpr int kFilasCabecera = 26;
+
+// What the caption leaves free at the right: clear of the button at width - 24 when there is one,
+// otherwise the same 8 pixels that it has at the left without an icon.
+constexpr int kMargenConBoton = 28;
+constexpr int kMargenSinBoton = 8;
+
+QFont fuenteTitulo()
+{
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPointSizeF(8.25);
+    f.setBold(true);
+    return f;
+}
+
+// The box the caption is painted in. qMax keeps its width from going negative on a narrow panel.
+QRect cajaTitulo(const ControlPanelXP* panel)
+{
+    const int izquierda = panel->IzquierdaTexto();
+    const int margen = panel->CanExpand() ? kMargenConBoton : kMargenSinBoton;
+    return QRect(izquierda, 6, qMax(0, panel->width() - izquierda - margen), 18);
+}
+
+struct Titulo {
+    QString visible;   // what the header shows
+    bool cortado;      // true when that is less than the whole caption
+};
+
+// The header has room for one line, so a caption with more shows its first one. An ellipsis marks
+// both the missing lines and a first line that is too wide.
+Titulo tituloVisible(const ControlPanelXP* panel)
+{
+    const QString caption = panel->Caption();
+    qsizetype fin = 0;
+    while (fin < caption.size() && caption.at(fin) != QLatin1Char('\n') && caption.at(fin) != QLatin1Char('\r'))
+        ++fin;
+    QString linea = caption.left(fin);
+    // A line break with only white space after it hides nothing.
+    const bool masLineas = !caption.mid(fin).trimmed().isEmpty();
+    if (masLineas)
+        linea += QChar(0x2026);
+    const QFontMetrics medidas(fuenteTitulo(), panel);
+    const QString visible = medidas.elidedText(linea, Qt::ElideRight, cajaTitulo(panel).width());
+    return { visible, masLineas || visible != linea };
+}
+
+// Shows the whole caption as a tip if pos is in the header and the header shows only part of it.
+// Returns whether it did.
+bool mostrarTitulo(ControlPanelXP* panel, const QPoint& pos, const QPoint& global)
+{
+    const QRect cabecera(0, 0, panel->width(), kFilasCabecera);
+    if (!cabecera.contains(pos) || !tituloVisible(panel).cortado)
+        return false;
+    // The caption is plain text, so it is escaped; the paragraph around it lets a long one wrap
+    // and keeps its line breaks.
+    const QString texto = QStringLiteral("<p style='white-space:pre-wrap'>")
+        + panel->Caption().toHtmlEscaped() + QStringLiteral("</p>");
+    // The tip goes away when the mouse leaves the header.
+    QToolTip::showText(global, texto, panel, cabecera);
+    return true;
+}
 
 }
 
@@ -47,6 +114,8 @@
     Picture1->setCursor(Qt::PointingHandCursor);
     // Its presses and its painting are taken over in this panel's eventFilter.
     Picture1->installEventFilter(this);
+    // The panel filters its own events too, to answer the tool tip request over the header.
+    installEventFilter(this);
     // It starts 200 pixels wide at the open height; Disponer sets the real height when the panel
     // is shown.
     resize(200, Twips::aPx(m_altoTwips));
@@ -97,14 +166,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (!m_icono.isNull())
         p.drawPixmap(QRect(6, 4, 16, 16), m_icono);
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSizeF(8.25);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(fuenteTitulo());
     p.setPen(ColorGuardado::aQColor(m_texto));
-    // The caption box stops 28 pixels short of the right edge, clear of the button at width - 24.
-    // qMax keeps its width from going negative on a narrow panel.
-    p.drawText(QRect(IzquierdaTexto(), 6, qMax(0, w - IzquierdaTexto() - 28), 18), Qt::AlignLeft | Qt::AlignTop, m_caption);
+    // Shortened to its box here only; m_caption keeps the whole text.
+    p.drawText(cajaTitulo(this), Qt::AlignLeft | Qt::AlignTop, tituloVisible(this).visible);
 }
 
 void ControlPanelXP::Disponer()
@@ -171,8 +236,12 @@
     const QPoint p = e->position().toPoint();
     // With width 200 the press zone is x 164 to 199 above row 26, wider than the button's own 176
     // to 187.
-    if (m_expandible && e->button() == Qt::LeftButton && p.y() < 26 && p.x() >= width() - kZonaBoton)
+    if (m_expandible && e->button() == Qt::LeftButton && p.y() < kFilasCabecera && p.x() >= width() - kZonaBoton)
         alternar();
+    // A finger cannot hover, so a press on the rest of the header shows a shortened caption whole.
+    // The tip hides itself on the release.
+    else if (e->button() == Qt::LeftButton)
+        mostrarTitulo(this, p, e->globalPosition().toPoint());
 }
 
 bool ControlPanelXP::eventFilter(QObject* o, QEvent* e)
@@ -197,6 +266,15 @@
             p.drawLine(QPointF(6, 3), QPointF(6, 9));
         return true;
     }
+    // A tip that the screen has set on the panel goes before the caption.
+    if (o == this && e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* ayuda = static_cast<QHelpEvent*>(e);
+        if (mostrarTitulo(this, ayuda->pos(), ayuda->globalPos())) {
+            // The event arrives ignored when a child passed it up; accepted, it stops here.
+            ayuda->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -242,9 +320,10 @@
 {
     m_expandible = v;
     emit PropiedadCambiada(QStringLiteral("CanExpand"));
-    // Only the button's visibility changes. mousePressEvent checks m_expandible too, so the wider
-    // press zone follows this flag.
+    // mousePressEvent checks m_expandible too, so the wider press zone follows this flag.
     Picture1->setVisible(v);
+    // The caption takes the button's room or gives it back, so the header is painted again.
+    update();
 }
 
 void ControlPanelXP::setSizeHeight(double twips)
